When long work runs, the progress dialog shows only a fixed label and a bar. A user facing a slow export or rebuild cannot tell whether to wait ten seconds or ten minutes, or whether cancelling is worthwhile.

Show a rough estimate of the time left under the label once there are about three seconds of progress to judge from. Keep it coarse enough to read calmly. Show no estimate when the total is unknown or the count is complete. If the work moves on to another total or its count starts over, the estimate should start afresh too.

Today DialogProgress takes a label at construction and keeps it in m_label. Each call to advance passes a done count and a total, and the throttle lets an update through only when 50 milliseconds have gone by since the last one. Once the dialog exists, the two counts become a position in per mille. The user sees how far the work is, but not how long the rest will take.

The information is already there. The class receives both counts and holds elapsed timers, so it can relate counted rows to time without asking the callers for anything more. That matters because the record actions and the history export only ask for a progress object with a label and a cancellable flag. The signature of advance and its return value can stay as they are, and every caller gains the estimate.

The obvious shortcut is to divide by m_started, which counts from construction. I don't want that, because work may do some preparation before it reports its first count, and that time would make the pace look slower than it is. A single progress object could also carry several stretches of work with different totals, and an average over all of them describes none of them. I therefore give the pace its own timer, m_pace, and remember the count at which it starts, in m_paceFrom.

A new helper, followPace, runs on every update that passes the throttle, including those before the dialog appears. It starts the measurement on the first such update, and again when the total differs from the previous one or done is lower than at the previous update. Calling it before the check for the dialog means that the half second of waiting already counts towards the three seconds the estimate needs. A total that changes on every update keeps restarting the measurement, so the plain label stays, which is right for a total that cannot be trusted yet.

The text itself comes from labelText. It returns m_label alone while m_pace has run less than 3000 milliseconds, while nothing has been counted since m_paceFrom, or when done has reached total. The last condition also covers the unknown amount: a total of 0 is never greater than a non-negative done, so work of unknown size needs no separate branch. Otherwise the time left is the elapsed pace time multiplied by the remaining count and divided by the count made so far. I do this in double, so that a large count times milliseconds does not overflow the 64-bit product.

Take a total of 1 000 000 where the first update reports 0 and, 6000 milliseconds later, done is 250 000. Under the present code the bar stands at 250 of 1000, as the comment there says, and the label says nothing about time. With the estimate, 6000 times 750 000 divided by 250 000 gives 18 000 milliseconds, and a second line reads 残り約 20 秒. If done is only 20 000 after 4000 milliseconds, the result is 196 000 milliseconds, and the line reads 残り約 4 分.

Both of those are rounded up on purpose. An exact number of seconds would change on almost every update and suggest a precision that an average pace does not have. Steps of ten seconds are enough up to fifty seconds, and anything above that is given in whole minutes, so 50 001 milliseconds already reads as one minute. Rounding up also errs towards a wait that ends early. The smallest step is ten seconds, because a line saying zero seconds while work remains would be wrong.

I put the estimate on a second line below the label rather than replacing the label, since the label tells the user which work is running. It is also set only when the text differs from what the dialog already shows. With the coarse steps, most updates then leave the label alone, and the dialog is not laid out again several times a second for the same words.

Three comments need care. The constructor comment speaks of both timers starting there, which would mislead once a third timer starts later, so it has to name the two it means and say when the pace timer begins. The class comment and the description at the top of the file should mention the estimate too. The cancel check remains untouched, so stopping the work behaves as before.

A test should drive advance with a known total for a little over three seconds and check that the label of dlgProgress gains a second line, while a run with a total of 0 keeps the plain label. It should also change the total after the estimate has appeared and expect the plain label again on the next update that passes the throttle. Because QElapsedTimer reads real time, such a test has to wait, and it should check for the presence of the line rather than an exact number of seconds.

@@ -4,6 +4,7 @@
  * object that brings up its dialog only once the work has run half a second. Every box uses the
  * shared window title and the parent given at construction. The work polls the progress object
  * through advance, which throttles updates and runs the event loop so the window keeps painting.
+ * Longer work with a known total also gets an estimate of the time left under its label.
  */
 #include "widgets/Dialogs.h"
 
@@ -26,12 +27,23 @@
 
 const QString title = QStringLiteral("Tessaly");
 
+// The time left in words, rounded up so that it changes seldom: to ten seconds up to fifty, to
+// whole minutes above that. Example: 18 000 ms gives 20 seconds, 196 000 ms gives 4 minutes.
+QString remainingText(qint64 msecs)
+{
+    const qint64 tens = qMax<qint64>(1, (msecs + 9999) / 10000);
+    if (tens < 6)
+        return QStringLiteral("残り約 %1 秒").arg(tens * 10);
+    return QStringLiteral("残り約 %1 分").arg((msecs + 59999) / 60000);
+}
+
 // Appears once the work has lasted half a second, keeps the window painted, and blocks every
-// other input to it meanwhile, so nothing else starts in the middle of the work.
+// other input to it meanwhile, so nothing else starts in the middle of the work. Estimates the
+// time left once the pace of the work is known.
 class DialogProgress : public Progress {
 public:
-    // Both timers start here, so the half-second delay and the first 50-millisecond throttle are
-    // counted from construction.
+    // The timers of the delay and the throttle start here, so the half second and the first 50
+    // milliseconds are counted from construction. The timer of the pace waits for the first update.
     DialogProgress(QWidget *parent, const QString &label, bool cancellable)
         : m_parent(parent), m_label(label), m_cancellable(cancellable)
     {
@@ -47,9 +59,14 @@
         if (m_sinceUpdate.elapsed() < 50)
             return !cancelled();
         m_sinceUpdate.restart();
+        followPace(done, total);
         if (!m_dialog && m_started.elapsed() >= 500)
             show();
         if (m_dialog) {
+            // Set only when it reads differently, so the dialog is not laid out again for nothing.
+            const QString text = labelText(done, total);
+            if (m_dialog->labelText() != text)
+                m_dialog->setLabelText(text);
             // Counts of a million rows and more: shown in per mille.
             m_dialog->setMaximum(total > 0 ? 1000 : 0);
             // Example: 250 000 done of 1 000 000 gives 250; a zero total leaves a range of 0 to 0,
@@ -63,6 +80,30 @@
 
 private:
     bool cancelled() const { return m_dialog && m_dialog->wasCanceled(); }
+
+    // Measures the pace from the first update on. Another total, or a count that falls back, means
+    // that the work has moved on to a stretch with a pace of its own, so measuring starts again.
+    void followPace(qint64 done, qint64 total)
+    {
+        if (!m_pace.isValid() || total != m_paceTotal || done < m_lastDone) {
+            m_pace.start();
+            m_paceFrom = done;
+            m_paceTotal = total;
+        }
+        m_lastDone = done;
+    }
+
+    // The label, with the time left under it after three seconds of counting. An unknown total is
+    // 0, which done has always reached, so it gives the label alone.
+    QString labelText(qint64 done, qint64 total) const
+    {
+        const qint64 elapsed = m_pace.elapsed();
+        const qint64 counted = done - m_paceFrom;
+        if (elapsed < 3000 || counted <= 0 || done >= total)
+            return m_label;
+        const double left = double(elapsed) * double(total - done) / double(counted);
+        return m_label + QLatin1Char('\n') + remainingText(qint64(left));
+    }
 
     // Modal, so that nothing else starts in the middle of the work.
     void show()
@@ -90,6 +131,11 @@
     std::unique_ptr<QProgressDialog> m_dialog;
     QElapsedTimer m_started;
     QElapsedTimer m_sinceUpdate;
+    // The stretch of counting that the time left is estimated from.
+    QElapsedTimer m_pace;
+    qint64 m_paceFrom = 0;
+    qint64 m_paceTotal = 0;
+    qint64 m_lastDone = 0;
 };
 
 }  // namespace
